The test for a From date later than the To date gives poor answers when it fails. If the dialog that comes up has no message label, the test dereferences a null pointer. If the wording is wrong, the actual text is not printed, and the text for a dialog that closed by mistake says "OK did nothing". Please make these failures say what really happened. Please also cover two cases of a refused range: Cancel afterwards must leave the caller's dates alone, and the message must appear in the language in use.

The test for a reversed range scripts two answers. The first sets From to 2024-03-05 and To to 2024-03-04 and clicks OK, and the second handles the message box that this click opens. The checks are right as far as they go, but they only help while they pass. When one of them fails, the output says little or points the wrong way, and in one case there may be no output at all.

The worst spot is the second answer. It calls findChild for a QLabel named "MessageLabel" and uses the result at once to read text(). The check on objectName before it is an EXPECT_EQ, so a mismatch is recorded and the code carries on. If some other dialog comes up, findChild returns null and text() is called on a null pointer. That is undefined behaviour and most likely ends the whole test executable, so the remaining tests do not run.

The wording check has a milder fault. It wraps contains() in EXPECT_TRUE with nothing streamed after it. Suppose the message read "The dates are wrong". The present check then reports only that the expression is false where true was expected, and I would need a debugger or a screen to learn the actual text. With the text streamed, the same failure ends with: the message reads "The dates are wrong".

The third fault is the text "OK did nothing" on the isVisible() check after the first click. That check fails when the form is no longer visible, which means that OK closed the dialog and accepted 2024-03-05 to 2024-03-04. The text claims the opposite. I replace it with one that says OK closed the dialog on a refused range, and I leave the condition as it is.

For the message box I put the handling into one function, AnswerRefusal, which takes the dialog and the expected text. I could keep the code inside the lambda and only test the pointer there, but two further cases need exactly the same handling, and three copies would drift apart. An ASSERT on the pointer is also tempting, but it would return before reject(). The message would then stay open until the script's ten-second limit rejects it, while the answer that clicked OK waits underneath. So a missing label is reported with ADD_FAILURE, and reject() runs on both branches.

The expected text is a parameter because the cases differ in what they know. The existing test keeps its English phrase "later than the To date", so nothing is loosened there. The comparison stays a contains() for all callers. This has one trap: every string contains the empty string. The language case takes its expectation from the text table, and the table gives an empty text for a key that it does not hold. That case therefore asserts first that the text is not empty.

The first new case is Cancel after a refusal. A dialog that copied its pickers into the caller's dates before comparing them would pass a plain Cancel test and a test that ends with a corrected range. Here the caller starts with 2024-01-01 and 2024-01-31, OK is refused, Cancel is clicked, and both dates must come back as they were with a result of false. InputDateRange promises exactly this for anything but OK, so the case should hold with the program as it stands.

I choose the dates of that case with some care: From is 2025-01-01 and To is 2024-12-31. From is later by a single day, yet its month and its day of the month are both smaller. A comparison that ignored the year would accept this range, whereas the existing pair of 5 and 4 March would not reveal that mistake. I keep to one refusal per script run. The script recognises a new dialog when it polls, and a second message opened directly after the first could be taken for the same one if the box were reused.

The second new case concerns the language. The form's message is the entry "IDS_0" of its own text table, and it is meant to follow a language switch. A message written directly into accept() would still satisfy the English phrase. The case runs in the DatePickersLayout suite, because that suite already supplies the short, English and long languages as parameters. It switches the language, reads "IDS_0", provokes the refusal and expects that text in the box. The comment above the suite speaks only of texts that are cut off, so it gains a sentence about the refusal.

In the language case the scripted answer calls reject() on the form once the message is gone, so InputDateRange must return false. I do not check the layout of the message box there, because this case is about which text is shown. I also make no claim about what the pickers show after a refusal, since the dialog's contract only says that it stays open.

@@ -28,6 +28,20 @@
 namespace {
 
 using test::TModalScript;
+
+// Answers the message box over a refused range. A wrong dialog is reported and closed as well, so
+// that the answer waiting below it can go on.
+void AnswerRefusal(QDialog& message, const QString& expected) {
+  EXPECT_EQ(message.objectName(), "MessageWin")
+      << "expected the message box, got \"" << message.windowTitle().toStdString() << "\"";
+  const auto* label = message.findChild<QLabel*>("MessageLabel");
+  if (label == nullptr) {
+    ADD_FAILURE() << "no MessageLabel in the dialog that showed";
+  } else {
+    EXPECT_TRUE(label->text().contains(expected)) << "the message reads \"" << label->text().toStdString() << "\"";
+  }
+  message.reject();
+}
 
 TEST(InputDateTime, OkGivesThePickedDayAndTime) {
   QDateTime value(QDate(2024, 3, 11), QTime(9, 30), Qt::UTC);
@@ -137,21 +151,36 @@
     form.DateTimePicker1().setDate(QDate(2024, 3, 5));
     form.DateTimePicker2().setDate(QDate(2024, 3, 4));
     form.Button1().click();  // the message shows and is answered inside
-    EXPECT_TRUE(form.isVisible()) << "OK did nothing";
+    EXPECT_TRUE(form.isVisible()) << "OK closed the dialog on a refused range";
     // The same day in both pickers is a valid range; only a From date later than the To date is
     // refused.
     form.DateTimePicker2().setDate(QDate(2024, 3, 5));
     form.Button1().click();
   });
-  script.Add([](QDialog& message) {
-    EXPECT_EQ(message.objectName(), "MessageWin") << "a message box over the dialog";
-    EXPECT_TRUE(message.findChild<QLabel*>("MessageLabel")->text().contains("later than the To date"));
-    // Closes only the message, so the first answer can go on and correct the dates.
-    message.reject();
-  });
+  // Closes only the message, so the first answer can go on and correct the dates.
+  script.Add([](QDialog& message) { AnswerRefusal(message, QStringLiteral("later than the To date")); });
   EXPECT_TRUE(InputDateRange(from, to));
   EXPECT_EQ(from, QDate(2024, 3, 5));
   EXPECT_EQ(to, QDate(2024, 3, 5));
+}
+
+TEST(InputDateRange, CancelAfterARefusalLeavesTheDatesAlone) {
+  QDate from(2024, 1, 1);
+  QDate to(2024, 1, 31);
+  TModalScript script;
+  script.Add([](QDialog& dialog) {
+    auto& form = static_cast<TfrmGetDateRange&>(dialog);
+    // One day too late across the turn of the year: by month and day alone the two are in order.
+    form.DateTimePicker1().setDate(QDate(2025, 1, 1));
+    form.DateTimePicker2().setDate(QDate(2024, 12, 31));
+    form.Button1().click();
+    EXPECT_TRUE(form.isVisible()) << "OK closed the dialog on a range over the turn of the year";
+    form.Button2().click();
+  });
+  script.Add([](QDialog& message) { AnswerRefusal(message, QStringLiteral("later than the To date")); });
+  EXPECT_FALSE(InputDateRange(from, to));
+  EXPECT_EQ(from, QDate(2024, 1, 1));
+  EXPECT_EQ(to, QDate(2024, 1, 31));
 }
 
 TEST(InputDateRange, ThisWeekStartsOnMondayWhenTheMainCalendarDoes) {
@@ -184,7 +213,8 @@
 }
 
 // Nothing is cut off at the shortest and longest texts (and, run again by
-// CTest at a device-pixel ratio of 2, at 200 %).
+// CTest at a device-pixel ratio of 2, at 200 %). A refused range is explained
+// in the language in use.
 class DatePickersLayout : public ::testing::TestWithParam<QString> {};
 
 TEST_P(DatePickersLayout, ShowEveryTextWhole) {
@@ -213,6 +243,25 @@
   test::ExpectNothingClipped(range);
 }
 
+TEST_P(DatePickersLayout, RefuseARangeInTheLanguageInUse) {
+  test::TStressLanguage language(GetParam(), {&TfrmGetDateRange::Texts()});
+  const QString refusal = TfrmGetDateRange::Texts().Text(QStringLiteral("IDS_0"));
+  // Every message contains an empty text, so the check below would prove nothing.
+  ASSERT_FALSE(refusal.isEmpty()) << "no text IDS_0 for the refusal";
+  QDate from(2024, 1, 1);
+  QDate to(2024, 1, 31);
+  TModalScript script;
+  script.Add([](QDialog& dialog) {
+    auto& form = static_cast<TfrmGetDateRange&>(dialog);
+    form.DateTimePicker1().setDate(QDate(2024, 3, 5));
+    form.DateTimePicker2().setDate(QDate(2024, 3, 4));
+    form.Button1().click();
+    form.reject();
+  });
+  script.Add([&](QDialog& message) { AnswerRefusal(message, refusal); });
+  EXPECT_FALSE(InputDateRange(from, to));
+}
+
 // The language itself serves as the case name, so it must be unique and made of letters, digits or
 // underscores, as the test library demands.
 INSTANTIATE_TEST_SUITE_P(Languages, DatePickersLayout,
